When the temporary directory fills up in the middle of a file, the fault test checks what the worker reported, that its backlog is empty and that earlier files are complete. It does not look at what the failed file leaves on disk. A leftover hidden partial file would go unnoticed and could keep the file system full for the next link. Extend the test so that, once the failed worker is gone, the directory holds exactly the files it reported, and so that a new worker on the same directory can receive a file that needs the space back.

The existing test body mounts a 1 MiB tmpfs over a temporary directory, feeds a worker and waits for its thread to finish. It then compares the reports, checks that backlogBytes() is 0, and reads back each path from fileReceived. Those checks cover what the worker says and the files it names. None of them looks at the directory itself, so anything the worker leaves there without reporting it passes.

That gap matters most for this fault. A file in progress is written by PartFile under a hidden name, and it is removed if it is dropped before it gets its final name. When the disk fills up, the unfinished file is what occupies the space. If its removal broke, the user would see a failed transfer now and a full temporary directory on the next one, and the present checks would still pass.

Take a 2 MiB file of 'b' bytes on the 1 MiB mount. It cannot fit, so the worker gives up partway through and never reports it. If its hidden partial file stayed behind, paths would not contain it, the read-back loop would never visit it, and the test would be green. With a directory listing that includes hidden entries, the same leftover shows up as an extra name next to reportedNames, and the comparison fails.

I want the listing to happen after the worker is destroyed, not right after its thread finishes. The worker owns its receiver, which owns the part file, so destroying the worker has to release it. Whether the failure path already removes the file earlier is a detail that I would still have to check, and the test should not depend on it. That is why the worker moves into a std::unique_ptr: reset() marks the exact point from which the directory must be clean, while the mount is still in place.

An extra nested block around the worker would do the same job, but it would indent most of the function again and bury the one step that matters. Calling stop() instead is weaker, because it says nothing about the objects that hold the file. With reset(), the paths and received lists also survive the worker, so I can compare against them afterwards.

The listing has to ask for hidden entries explicitly, since a default QDir listing skips dot files, which is probably how the hidden part name looks. I combine QDir::AllEntries, QDir::Hidden and QDir::System, and leave out the dot and dot-dot entries. The expected names come from QFileInfo on each reported path, not from the name in the report. A file can be placed under a numbered name when its own is taken, and the path is what tells where the bytes are.

On a read-only mount nothing can be created, so both the listing and reportedNames are empty and the comparison holds. Where one file was reported before the fault, both hold that single name. The listing is sorted by name and reportedNames follows report order. I expect that no present row reports more than one file, so the order does not matter yet. A later row with several files would need its names in sorted order or a sort added here.

An empty listing is good evidence, but the consequence a user would feel is about space. An unlinked file that is still open somewhere would vanish from the listing and yet keep its blocks. So I also want a second test that fills the file system with a failing 2 MiB file, destroys that worker, and then lets a new worker receive an 800 KiB file of 'n' bytes. The mount holds 1024 KiB, so 800 KiB fits with 224 KiB to spare when the space has come back. If the failed file still held more than 224 KiB, the second transfer could not complete.

The order inside that test needs care. Assigning a new std::make_unique result directly to worker would construct the second worker before the first is destroyed, so both would briefly exist and the first might still hold its blocks. An explicit reset() before the assignment avoids that. The second worker is not expected to end by itself, so the test waits for the fileReceived report instead of for its thread, with the same 20000 ms limit, and then compares the received bytes with the original body.

Both tests need the same mount, and today the function does that setup by hand: a QTemporaryDir, an encoded mount point, the mount call and a qScopeGuard that detaches it. Copying this would leave two places where the teardown order has to be right. I put it in a small class, TinyFileSystem, whose destructor detaches the mount before its QTemporaryDir member is destroyed. Since it is declared before the worker in both functions, the worker still goes first, then the mount, then the directory, on early returns as well.

A constructor cannot use QVERIFY2 in a useful way, because the macro returns from the enclosing function only. The class therefore stores an error text, either from the QTemporaryDir or from lastSystemError(), and each test verifies isMounted() with that text as the message. The mount call keeps its "size=1m,mode=0700" options and still takes the flags from the caller, so the rows run on the same file system as before. The destructor skips the detach when the mount never happened.

The existing checks stay as strict as they are: the exact reports, the zero backlog and the byte comparison with the 300 KiB of 'k' are all kept, with only the access to worker changing to a pointer. The comment at the top also says when a row passes, so it has to mention the clean directory and the second test. The program itself needs no change, because the behaviour being pinned down is what the part file and the worker already promise.

@@ -3,19 +3,23 @@
  * that either fills up or is mounted read-only. The setup step moves the process into a private
  * mount namespace first, and each data row then supplies mount flags, frames and the exact reports
  * expected. A row passes when the worker's thread finishes by itself, nothing after the failing
- * file is reported, and no backlog remains.
+ * file is reported, no backlog remains, and the directory holds just the reported files once the
+ * worker is gone. A last test checks that the next worker can use the space of the failed file.
  */
 #include "features/transfer_screen/application/receive_worker.h"
 #include "support/transfer_stream_bytes.h"
 #include "wire/transfer_frames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -41,6 +45,34 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A 1 MiB tmpfs mounted over a temporary directory of its own. Declare it before the worker: on every return the
+// worker is then destroyed first, then the mount is detached, then the directory is removed.
+class TinyFileSystem {
+public:
+    explicit TinyFileSystem(unsigned long mountFlags)
+        : _mountPoint(QFile::encodeName(_directory.path()))
+    {
+        if (!_directory.isValid())
+            _error = _directory.errorString();
+        else if (::mount("tmpfs", _mountPoint.constData(), "tmpfs", mountFlags, "size=1m,mode=0700") != 0)
+            _error = lastSystemError();
+    }
+    ~TinyFileSystem()
+    {
+        if (isMounted())
+            ::umount2(_mountPoint.constData(), MNT_DETACH);
+    }
+
+    bool isMounted() const { return _error.isEmpty(); }
+    QString error() const { return _error; }
+    QString path() const { return _directory.path(); }
+
+private:
+    QTemporaryDir _directory;
+    QByteArray _mountPoint;
+    QString _error;
+};
 
 } // namespace
 
@@ -88,38 +120,71 @@
         QFETCH(unsigned long, mountFlags);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(QStringList, reports);
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        const QByteArray mountPoint = QFile::encodeName(directory.path());
-        QVERIFY2(::mount("tmpfs", mountPoint.constData(), "tmpfs", mountFlags, "size=1m,mode=0700") == 0,
-            qPrintable(lastSystemError()));
-        // Declared after the directory and before the worker, so on every return the worker is
-        // destroyed first, then the mount is detached, then the directory is removed.
-        const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+        const TinyFileSystem disk(mountFlags);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
 
-        ReceiveWorker worker(directory.path());
+        auto worker = std::make_unique<ReceiveWorker>(disk.path());
         QStringList received;
         QStringList paths;
-        connect(
-            &worker, &ReceiveWorker::textReceived, this, [&](const QString &text) { received << "text:"_L1 + text; });
-        connect(&worker, &ReceiveWorker::fileReceived, this, [&](const QString &name, const QString &path) {
+        connect(worker.get(), &ReceiveWorker::textReceived, this,
+            [&](const QString &text) { received << "text:"_L1 + text; });
+        connect(worker.get(), &ReceiveWorker::fileReceived, this, [&](const QString &name, const QString &path) {
             received << "file:"_L1 + name;
             paths << path;
         });
         for (const QByteArray &message : messagesOf(frames.join(), messageSize))
-            worker.feed(message);
+            worker->feed(message);
 
-        QThread *thread = worker.findChild<QThread *>();
+        QThread *thread = worker->findChild<QThread *>();
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000);
         QCoreApplication::processEvents(); // delivers what the worker reported before it ended
         QCOMPARE(received, reports);
         // Messages fed after the worker gave up must not stay counted as waiting.
-        QCOMPARE(worker.backlogBytes(), 0);
+        QCOMPARE(worker->backlogBytes(), 0);
+        QStringList reportedNames;
         for (const QString &path : std::as_const(paths)) { // a file reported before the fault is complete
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), filled(300 * 1024, 'k'));
+            reportedNames << QFileInfo(path).fileName();
         }
+
+        // An unfinished file has a hidden name and goes with its worker at the latest.
+        worker.reset();
+        const QStringList entries
+            = QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, reportedNames);
+    }
+
+    // The failed file fills the file system; once its worker is gone, that space is free again.
+    void nextWorkerGetsSpaceOfFailedFile()
+    {
+        const TinyFileSystem disk(0);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+
+        auto worker = std::make_unique<ReceiveWorker>(disk.path());
+        const QByteArray tooBig = fileFrame(u"big.bin"_s, filled(2 * 1024 * 1024, 'b'));
+        for (const QByteArray &message : messagesOf(tooBig, messageSize))
+            worker->feed(message);
+        QThread *thread = worker->findChild<QThread *>();
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000);
+        worker.reset(); // before the next worker exists, so that the two never share the space
+
+        worker = std::make_unique<ReceiveWorker>(disk.path());
+        QStringList received;
+        QString receivedPath;
+        connect(worker.get(), &ReceiveWorker::fileReceived, this, [&](const QString &name, const QString &path) {
+            received << name;
+            receivedPath = path;
+        });
+        // Fits in 1 MiB only if the failed file has left nearly nothing behind.
+        const QByteArray body = filled(800 * 1024, 'n');
+        for (const QByteArray &message : messagesOf(fileFrame(u"next.bin"_s, body), messageSize))
+            worker->feed(message);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList { u"next.bin"_s }, 20000);
+        QFile file(receivedPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 };
 
